Motion with a button held is handed to whatever screen is current, even when the button went down on something else. If a press closes the help window over an editor, or the game state changes while the button is still down, moving on can drag whatever is selected on the screen underneath, which the user never pressed.

While the most recently pressed button still held went down in another game state, or on a help window since closed, motion should reach no screen and run no drag pass. The stored pointer position should still follow. Ordinary drags, and motion without a known press, should behave as they do now.

mouseDrag decides where motion goes by looking only at the present. Once the disable check, the drag delay and the helpShown check have passed, it stores the pointer, fills a DragEvent, gives it to currentScreens() and, if dragThrottle agrees, runs a drag pass with colorPickRender. Nothing in that sequence asks where the button went down. The callback therefore treats a press on this screen and a press on something already gone as the same thing.

The help window shows the problem most clearly. Its close icon acts on any pass that is not a hover pass, so it closes on the press, with the button still down. The helpShown guard in mouseDrag stops motion only while the window is open. The first motion after the press finds it closed and goes on to the screens. In an editor with something selected, that motion probably moves the selection.

The game state has the same weakness. A press can lead to a state change, and a key can change the state while a button is held, for instance when a play-test ends and the world editor returns. From then on the held button drags on a screen that never received its press. The cause is one missing fact, namely where the press happened, so I want to record that fact instead of adding a special case for the close icon.

The place of a press needs two values: the game state and whether the help window was shown. I deliberately leave the editor mode out. Selecting an object or a menu item changes the mode during the press, and dragging that item straight away is the ordinary use of an editor. If the mode counted, a press that takes the world editor from kModeNothing to kModeObject would block the very drag it begins.

I considered comparing the state before and after the press inside mouse and setting a flag when they differ. That handles the close icon, but it misses a change that comes later, from a key or from a load that finishes while the button is down. Storing the place at the press and comparing it on every motion covers both, and there is no flag to keep in step with the state.

More than one button can be down, so a single remembered press is not enough. With left held, a right press and release would overwrite it and then erase it, and the left drag would lose its origin. I keep the held buttons in the order they were pressed and let the last one decide. When that button is released, the one held before it decides again. The list never has more than three entries, so a vector with a linear removal is sufficient.

Wheel clicks also arrive as button events, and they can come in the middle of a drag. They do not hold anything, so they must not become the press that owns the motion. Only the left, middle and right buttons are recorded. The wheel still goes through the rest of mouse exactly as before, because the recording does not affect the routing of button events.

The recording has to come before the getDisableMouseState check in mouse. A release that arrives while the mouse is disabled must still end its press, otherwise a stale entry would judge later motion. A press made while disabled is worth recording too: if the state is different when the mouse is enabled again, that press did not happen on the new screen. This means pressed has to be computed at the top of the function, and the later declaration goes away.

A release can still be lost altogether. mousePassive gives a natural repair, since it is called for motion without a button, so at that point nothing can be held. Clearing the record there, again before the disable check, bounds how long a lost release can matter. A second press of the same button also replaces its old entry instead of adding another one.

Motion without any recorded press has to count as belonging here. The tests call mouseDrag directly, and a program that has just forgotten its run state may see motion before any press. With an empty record the comparison reports nothing foreign, and the motion takes the same path as today. The record is also run state in the same sense as the two throttles, so the registered reset clears it with them, and I rename that function because it no longer resets throttles only.

In mouseDrag the comparison belongs after updateMousePos. The pointer really has moved, and whatever reads the stored position should keep following it. The drag delay still counts down before that, as it does now, so the count left for later motion does not depend on who owns the press. A foreign motion returns before dragThrottle is asked, so it does not use up the interval of a later drag. Behind the check there are two separate actions, telling the screens and running the pass. I give each its own function so that it is plain what is being withheld. The mode and state for the throttle interval are still read after the screens have heard the drag.

Take the world editor, state 5, with the help window open, a drag delay of 0 and the mouse enabled. A left press on the close icon closes the window, and the pointer then moves to (420, 310). Under the present lines helpShown() is false, so currentScreens().drag receives an event with x 420 and y 310, and a drag pass runs if one is due. Under the new lines the press is recorded as state 5 with help true, while the place now is state 5 with help false. The position becomes (420, 310) and the function returns. After the release, a fresh press records help false and drags normally.

Now take a press on an object in the same editor without help. The record holds state 5 and help false, and the press changes only the mode. Each later motion compares equal, and once the delay has run out the screens and the throttled pass get what they get today. If a key took the program to state 6 with the button still down, the comparison would fail until the button is released or the state is 5 again.

I leave the handling of the release itself alone. It still goes to the screens, the colour pick and clearMenuMarks, because a screen may need to hear it to finish what it was doing. Tests should pin down the help case, a state change between press and motion, the stored position following in both, a right click during a foreign left drag, a release while the mouse is disabled, and motion with no press at all. A press that changes only the editor mode deserves its own check, since that is the ordinary drag this must not break.

@@ -1,6 +1,11 @@
 // The mouse callbacks: button events go to the screens of the state, then to
 // the colour pick and the selection pass; motion without a button runs hover
-// passes, motion with a button drag passes, each throttled.
+// passes, motion with a button drag passes, each throttled. A drag belongs to
+// what its button was pressed on: once another game state has come, or the
+// help window pressed on has closed, the motion only moves the pointer.
+#include <algorithm>
+#include <vector>
+
 #include "core/clock.h"
 #include "core/numbers.h"
 #include "core/platform.h"
@@ -19,6 +24,47 @@
 namespace tf {
 namespace {
 
+// What a button is pressed on: the game state, and whether the help window
+// covers it. The editor mode is no part of it: a press that selects an item
+// changes the mode, and the drag that follows moves that item.
+struct PressPlace {
+  int gameState = kStateMenus;
+  bool help = false;
+
+  bool operator==(const PressPlace& other) const {
+    return gameState == other.gameState && help == other.help;
+  }
+};
+
+PressPlace currentPlace() { return {gameSys.getGameState(), helpShown()}; }
+
+// The buttons held and where each was pressed, the last pressed at the end.
+class HeldButtons {
+ public:
+  void press(int button, const PressPlace& place) {
+    release(button);  // a press whose release was never seen
+    held_.push_back({button, place});
+  }
+  void release(int button) {
+    const auto same = [button](const Held& h) { return h.button == button; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+  }
+  void clear() { held_.clear(); }
+  // True when the button pressed last, of those still held, was pressed on
+  // something other than `now`. Motion without a known press is never
+  // elsewhere.
+  bool pressedElsewhere(const PressPlace& now) const {
+    return !held_.empty() && !(held_.back().place == now);
+  }
+
+ private:
+  struct Held {
+    int button;
+    PressPlace place;
+  };
+  std::vector<Held> held_;
+};
+
 // Lets an event through when at least `interval` ms have passed since the
 // last one it let through. A clock that reads earlier than that (a new
 // clock) lets it through.
@@ -39,15 +85,49 @@
 
 Throttle hoverThrottle;
 Throttle dragThrottle;
-
-void resetThrottles() {
+HeldButtons heldButtons;
+
+void resetPointerState() {
   hoverThrottle.reset();
   dragThrottle.reset();
-}
-const bool registered = registerRunStateReset(resetThrottles);
+  heldButtons.clear();
+}
+const bool registered = registerRunStateReset(resetPointerState);
 
 // Far below a unit of the overlay, far above the unprojection's rounding.
 constexpr double kUnprojectionSlack = 1e-3;
+
+// Keeps the record of held buttons. The wheel's clicks hold nothing.
+void noteButton(int button, bool pressed) {
+  if (button != kButtonLeft && button != kButtonMiddle && button != kButtonRight) return;
+  if (pressed) {
+    heldButtons.press(button, currentPlace());
+  } else {
+    heldButtons.release(button);
+  }
+}
+
+// Tells the screens of the state that the pointer moved with a button held;
+// its position is stored already.
+void dragScreens(int x, int y) {
+  DragEvent e;
+  e.x = x;
+  e.y = y;
+  gameSys.getOrthoPos(e.overlayX, e.overlayY);
+  gameSys.getNormalPos(e.worldX, e.worldY);
+  currentScreens().drag(e);
+}
+
+// Runs a drag pass when one is due.
+void dragPass() {
+  const int state = gameSys.getGameState();
+  const int mode = worldEditor.getEditorMode();
+  const bool draggingMenuItem = state == kStateMenuEditor && mode != kMenuModeMenu && mode != kMenuModeNothing;
+  if (!dragThrottle.due(elapsedMs(), draggingMenuItem ? kMenuEditorDragThrottleMs : kDragThrottleMs)) return;
+  gameSys.setDragState(true);
+  colorPickRender();
+  gameSys.setDragState(false);
+}
 
 // The colour pick of a button event, by the state the event began in: in
 // the editors on every event (with a selection pass after a press nothing
@@ -86,11 +166,14 @@
 
 void mouse(int button, int state, int x, int y) {
   gameSys.setDragState(false);
+  const bool pressed = state == kButtonDown;
+  // Before anything acts on the event, and with the mouse disabled too: a
+  // release must end its press whenever it comes.
+  noteButton(button, pressed);
   if (gameSys.getDisableMouseState()) return;
   // The click is picked where it happened, even when no motion was seen
   // since the pointer got there (while a game loaded, for instance).
   updateMousePos(x, y);
-  const bool pressed = state == kButtonDown;
   const int event = pressed ? kMousePress : kMouseRelease;
   gameSys.setLeftMouse(button == kButtonLeft ? event : kMouseNoEvent);
   gameSys.setRightMouse(button == kButtonRight ? event : kMouseNoEvent);
@@ -107,6 +190,8 @@
 }
 
 void mousePassive(int x, int y) {
+  // Motion without a button: a release not seen by now never comes.
+  heldButtons.clear();
   if (gameSys.getDisableMouseState()) return;
   updateMousePos(x, y);
   gameSys.setDragState(false);
@@ -139,21 +224,11 @@
   }
   if (helpShown()) return;
   updateMousePos(x, y);
-
-  DragEvent e;
-  e.x = x;
-  e.y = y;
-  gameSys.getOrthoPos(e.overlayX, e.overlayY);
-  gameSys.getNormalPos(e.worldX, e.worldY);
-  currentScreens().drag(e);
-
-  const int state = gameSys.getGameState();
-  const int mode = worldEditor.getEditorMode();
-  const bool draggingMenuItem = state == kStateMenuEditor && mode != kMenuModeMenu && mode != kMenuModeNothing;
-  if (!dragThrottle.due(elapsedMs(), draggingMenuItem ? kMenuEditorDragThrottleMs : kDragThrottleMs)) return;
-  gameSys.setDragState(true);
-  colorPickRender();
-  gameSys.setDragState(false);
+  // What is shown now is not what was pressed: the pointer moves over it and
+  // drags nothing.
+  if (heldButtons.pressedElsewhere(currentPlace())) return;
+  dragScreens(x, y);
+  dragPass();
 }
 
 }  // namespace tf
